The palette test that covers single entries checks a packed write by looking at that entry's own three bytes, so damage to other colours would go unnoticed. Check that all 256 entries read back as written, and that packed writes to the first and last entries leave the others intact.

After the packed write to entry 17, the test reads the pixel mask and bytes 51, 52 and 53 of machine::dac(). Those three bytes are entry 17 itself, so the assertions say nothing about the other 255 entries. Entry 17 also lies well inside the table, so index handling at either end is not exercised there. The palette interface takes a uint8_t index, which makes 0 and 255 the values where a wrong offset or a write running past its entry is most likely to show.

I want a known full palette in the DAC before probing the ends. sample_palette and program already provide that, since program writes all 256 entries through set_dac_color. Reading them back calls for the counterpart of program: a small helper that walks the same indices through get_dac_color and returns a Palette, which EXPECT_EQ can compare directly. Comparing the raw DAC alone would be shorter, but it would leave the port read path untested across the index range. For the packed writes I do compare dac_now() with the expected palette, because the raw bytes show any stray change without relying on the reader.

Suppose set_dac_packed(255, 0x2A05, 0x7F3E) stores its colour correctly but also overwrites entry 0. The present assertions write entry 17 and find 0x05, 0x2A and 0x3E at bytes 51 to 53, so they pass. With the whole-palette comparison, bytes 765 to 767 must be 0x05, 0x2A and 0x3E and every other byte must keep its expected value, so the damage at bytes 0 to 2 fails the check, provided it changes their values. For index 0 the same colour belongs at bytes 0 to 2, and entry 1 must stay as programmed.

The expected palette accumulates both packed writes, so the second comparison also confirms that the first write survives. I stream the index into the failure message, because the loop would otherwise report the same line for both ends. These checks fit at the end of the existing test, where reprogramming the DAC cannot disturb the earlier assertions. The existing checks stay as they are, and the palette code itself needs no change.

@@ -36,6 +36,15 @@
   return p;
 }
 
+// The DAC read back entry by entry through its ports.
+Palette read_back() {
+  Palette p;
+  for (int i = 0; i < 256; ++i) {
+    get_dac_color(static_cast<uint8_t>(i), &p[3 * i], &p[3 * i + 1], &p[3 * i + 2]);
+  }
+  return p;
+}
+
 void program(const Palette& p) {
   for (int i = 0; i < 256; ++i) {
     set_dac_color(static_cast<uint8_t>(i), p[3 * i], p[3 * i + 1], p[3 * i + 2]);
@@ -74,6 +83,19 @@
     EXPECT_EQ(machine::dac()[51], 0x05);
     EXPECT_EQ(machine::dac()[52], 0x2A);
     EXPECT_EQ(machine::dac()[53], 0x3E);
+
+    // Every entry reads back as written, and a packed write at either end of
+    // the DAC changes that entry alone.
+    Palette expected = sample_palette();
+    program(expected);
+    EXPECT_EQ(read_back(), expected);
+    for (const int i : {0, 255}) {
+      set_dac_packed(static_cast<uint8_t>(i), 0x2A05, 0x7F3E);
+      expected[3 * i] = 0x05;
+      expected[3 * i + 1] = 0x2A;
+      expected[3 * i + 2] = 0x3E;
+      EXPECT_EQ(dac_now(), expected) << "entry " << i;
+    }
   });
 }
 
